The integrity check table shows its findings but gives no way to take them elsewhere. Its Edit menu holds only Element, so someone who wants to mail a finding or work through the list in a spreadsheet has to retype it. The Edit menu should offer copying the current finding, the findings on the same screen as the current one, and the whole list, with columns kept when pasted into spreadsheets and documents. Right-clicking the table should open the same menu, and Ctrl+Shift+C should copy the current finding. Entries with nothing to copy should be grey when the menu opens.

The table is where a user learns what is wrong with the input, but the findings can only be read there or followed one at a time. The Edit menu built in BuildMenus has the single entry Element, and the event filter on errTable_ acts only on Enter. Nothing in these places puts a finding on the clipboard.

The grid itself probably offers a little, because Qt's item views copy the current cell's text on Ctrl+C. That is one cell out of seven. The view is set to SelectItems with SingleSelection, so a user cannot mark a row or a block and copy that either. To pass on one finding, they would copy its cells one after another.

I want three amounts, because they answer three needs. One finding goes into a message or a note. The findings of one screen go to whoever is correcting that screen. The whole list goes into a spreadsheet or a report. Each becomes an entry under Element, set off by a separator.

The obvious alternative is to widen the selection mode and copy whatever is selected. I decide against it because Enter and Element work on the current cell, and a selected block would raise the question of which finding they follow. Keeping SingleSelection leaves following a finding as it is, and the current cell is enough to name both the row and its screen.

The copied text comes from the model's DisplayRole, for cells and headings alike. The clipboard then carries what the table displays, and the copying code needs no knowledge of how the findings are stored. It also keeps the new code in file-local functions that take the view or the model, so the window's interface does not grow.

One clipboard format would serve only half the targets. Tab-separated lines paste well into a spreadsheet or a plain text field, but a word processor shows them as ragged text. I therefore put two forms in one QMimeData: the plain lines and an HTML table, with the headings as th cells. The receiving program picks the form it prefers. The HTML names its charset, because report texts go through fromLatin1 and may hold characters outside ASCII.

The fields need some care. A tab or line break inside a text would open a new column or row when pasted, so each one becomes a space. I do not use simplified(), because it would also collapse runs of spaces that a report may have put there on purpose. In the HTML form every field is escaped, since a message about a limit may well contain a less-than sign.

Take a table with three findings, where the first and third have the screen title "Dam Surface" and the second has "Conduit", with the first one current. Today the Edit menu offers only Element, which leaves the table for a page. With the new entries, Copy Finding gives one line of seven fields joined by six tabs, without headings. Copy Findings of Screen gives three lines: the headings, then the first and third findings. Copy All gives four lines. None of these texts ends in a line break.

As a second example, take a message that reads "Length < 0", followed by a tab and "Check". The plain form holds "Length < 0 Check" as a single field, so the screen title after it stays in its own column. The HTML form holds "Length &lt; 0 Check" inside one td, so the rest of the row is not swallowed as a broken tag.

The headings go with the screen's findings and with the full list, because a table of bare values is hard to read away from the program. A single finding goes without them, so it fits into a sentence. For the screen's findings I compare the displayed titles in column 4, which is the column run::NameOpenedScreens fills with the title of the screen a double click opens. That is the grouping the user sees.

Having nothing to copy must not wipe the clipboard. Without a current cell, the first two commands return early, and an empty list of rows returns before any clipboard data is made. This matters because SetFindings resets the model and so drops the current cell, which means Copy Finding does nothing until a finding is picked again. The comment there speaks only of Edit > Element, so it has to cover the new entries as well. A silent no-op is puzzling, so the three entries are enabled or greyed each time the Edit menu opens.

The right click reuses the Edit menu instead of building a second one, so the two cannot drift apart. The press that precedes the context menu already makes the cell under the pointer current in Qt's views. I do not set the current cell again from the position, because the menu key reports a position too, and that position need not lie on the finding the user has selected.

For the keyboard, Ctrl+Shift+C copies the current finding. I handle it in the event filter beside Enter, where the modifiers are already compared exactly, so plain Ctrl+C still goes on to the grid. The caption shows the key after a tab, and the action has no shortcut of its own, which avoids two handlers for one key. I still have to check that no menu of the frame claims Ctrl+Shift+C. Copying does not pass the input gate as Element does, because it neither leaves a page nor changes the input.

A test should fill the table with findings on two screens, trigger each action by its object name and compare the clipboard text line by line. It should also cover a field with a tab and one with a less-than sign, and check that the clipboard keeps its old text when no cell is current or the list is empty. Sending Ctrl+Shift+C to errTable should give the same text as Copy Finding. Existing checks on Element, the headings and the row heights should be unaffected, since the model's data and the fitting are not part of this.

@@ -3,17 +3,23 @@
  * page. A list of findings is moved into the model, which serves the grid's cells, while the
  * window sets the row heights and refits columns and rows at each resize. A double click, Enter
  * and Edit > Element all end in Element, which resolves the row to a target, shows that page and
- * hides the table. Exit takes the window off the window list before unloading it, whichever way it
- * is closed.
+ * hides the table. The Copy entries of the Edit menu, which a right click on the table opens too,
+ * put findings on the clipboard as lines of text and as an HTML table. Exit takes the window off
+ * the window list before unloading it, whichever way it is closed.
  */
 #include "gui/error_table/error_table_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
+#include <vector>
 
 #include "gui/error_table/finding_page.h"
 #include "gui/platform/geometry.h"
@@ -37,6 +43,65 @@
 // The header writes the same number out where it builds entry_, so the two must change together.
 constexpr int kScreen = 6;  // the error table's screen in the window list
 
+// The column of a finding's screen title, which run::NameOpenedScreens fills in.
+constexpr int kScreenColumn = 4;
+
+// The text of a cell or heading as one field of a copied line. A tab or a line break inside it
+// would start another column or row where it is pasted, so each becomes a space.
+QString CopiedField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// Findings on their way to the clipboard, built in two forms at once: lines of tab-separated
+// fields for spreadsheets and plain text, and an HTML table for word processors and mail. The
+// texts are those the model displays.
+class CopiedTable {
+ public:
+  explicit CopiedTable(const QAbstractItemModel& model) : model_(model) {}
+
+  void AddHeadings() {
+    QStringList fields;
+    for (int c = 0; c < model_.columnCount(); ++c)
+      fields << CopiedField(model_.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    AddLine(fields, "th");
+  }
+
+  void AddFinding(int row) {
+    QStringList fields;
+    for (int c = 0; c < model_.columnCount(); ++c)
+      fields << CopiedField(model_.data(model_.index(row, c), Qt::DisplayRole));
+    AddLine(fields, "td");
+  }
+
+  void ToClipboard() const {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text_);
+    data->setHtml("<meta charset=\"utf-8\"><table border=\"1\">" + html_ + "</table>");
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+ private:
+  // `tag` is the HTML element of each field: th for a heading, td for a value.
+  void AddLine(const QStringList& fields, const QString& tag) {
+    // Line breaks stand between the lines only, so a single finding pastes into a sentence.
+    if (!text_.isEmpty()) text_ += QLatin1Char('\n');
+    text_ += fields.join(QLatin1Char('\t'));
+    html_ += "<tr>";
+    for (const QString& field : fields)
+      html_ += "<" + tag + ">" + field.toHtmlEscaped() + "</" + tag + ">";
+    html_ += "</tr>";
+  }
+
+  const QAbstractItemModel& model_;
+  QString text_;
+  QString html_;
+};
+
 }  // namespace
 
 // --- Model ---------------------------------------------------------------------------------
@@ -48,8 +113,8 @@
 }
 
 void ErrorTableModel::SetFindings(run::CheckerList&& findings) {
-  // The reset makes the view drop its current cell, so Edit > Element does nothing until a finding
-  // is picked again.
+  // The reset makes the view drop its current cell, so Edit > Element, Copy Finding and Copy
+  // Findings of Screen do nothing until a finding is picked again.
   beginResetModel();
   list_ = std::move(findings);
   endResetModel();
@@ -83,6 +148,49 @@
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap);
   return {};
 }
+
+// --- Copying -------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the findings of `rows` (model rows) on the clipboard, under the headings when `headings`
+// is set. Without rows the clipboard keeps what it holds.
+void CopyFindings(const QAbstractItemModel& model, const std::vector<int>& rows, bool headings) {
+  if (rows.empty()) return;
+  CopiedTable copied(model);
+  if (headings) copied.AddHeadings();
+  for (int row : rows) copied.AddFinding(row);
+  copied.ToClipboard();
+}
+
+// Edit > Copy Finding and Ctrl+Shift+C: the current finding as one line, without the headings.
+void CopyCurrentFinding(const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) CopyFindings(*table.model(), {current.row()}, false);
+}
+
+// Edit > Copy Findings of Screen: every finding with the screen title of the current one, in the
+// table's order.
+void CopyFindingsOfScreen(const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return;
+  const QAbstractItemModel& model = *table.model();
+  const QString screen = model.index(current.row(), kScreenColumn).data().toString();
+  std::vector<int> rows;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.index(r, kScreenColumn).data().toString() == screen) rows.push_back(r);
+  CopyFindings(model, rows, true);
+}
+
+// Edit > Copy All: the whole table; no finding has to be current.
+void CopyAllFindings(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  std::vector<int> rows;
+  for (int r = 0; r < model.rowCount(); ++r) rows.push_back(r);
+  CopyFindings(model, rows, true);
+}
+
+}  // namespace
 
 // --- Window --------------------------------------------------------------------------------
 
@@ -106,11 +214,14 @@
   errTable_->setSelectionBehavior(QAbstractItemView::SelectItems);
   errTable_->setSelectionMode(QAbstractItemView::SingleSelection);
   errTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // BuildMenus opens the Edit menu at the request.
+  errTable_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Model rows count from 0 but Element counts the headings as row 0, so the first finding is
   // passed as 1.
   connect(errTable_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { Element(index.row() + 1); });
-  // Enter (either key) on the selected finding follows it as a double click does.
+  // Enter (either key) on the selected finding follows it as a double click does, and
+  // Ctrl+Shift+C copies it.
   errTable_->installEventFilter(this);
   BuildMenus();
 
@@ -154,6 +265,26 @@
   auto* edit = new QMenu("&Edit", this);
   edit->setObjectName("mnuEdit");
   add(edit, "&Element", "mnuElement", [this] { ElementOfCurrent(); });
+  edit->addSeparator();
+  // The text after the tab only shows the key: the event filter acts on it, as on Enter.
+  QAction* copyFinding = add(edit, "Copy &Finding\tCtrl+Shift+C", "mnuCopyFinding",
+                             [this] { CopyCurrentFinding(*errTable_); });
+  QAction* copyScreen = add(edit, "Copy Findings of &Screen", "mnuCopyScreen",
+                            [this] { CopyFindingsOfScreen(*errTable_); });
+  QAction* copyAll =
+      add(edit, "Copy &All", "mnuCopyAll", [this] { CopyAllFindings(*errTable_); });
+  // A Copy entry that would find nothing to copy is grey, worked out anew at each opening.
+  connect(edit, &QMenu::aboutToShow, this, [this, copyFinding, copyScreen, copyAll] {
+    const bool current = errTable_->currentIndex().isValid();
+    copyFinding->setEnabled(current);
+    copyScreen->setEnabled(current);
+    copyAll->setEnabled(model_->rowCount() > 0);
+  });
+  // The right press has already made the cell under it current. The current cell is not set from
+  // the position here, since the menu key sends one that need not lie on the current finding.
+  connect(errTable_, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+    edit->popup(errTable_->viewport()->mapToGlobal(at));
+  });
 
   auto* windows = MakeWindowsMenu(platform_, kScreen, this,
                                   {{"&Cascade", "mnuCascade", kCascade},
@@ -292,6 +423,11 @@
       ElementOfCurrent();
       return true;
     }
+    // Ctrl+C without Shift goes on to the grid, which copies the current cell alone.
+    if (key->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopyCurrentFinding(*errTable_);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
